The job CLI tests read the `--json` output too loosely. For `job run`, the result is said to follow four summary lines, but the reader starts at the first `{` wherever it stands, so an extra or missing summary line is not noticed there. The export test cuts at the first line break for the ai and concierge results and does not check that there is one.

Both should require the JSON object to start right after the expected number of lines. Otherwise the test should fail with a message that shows the output. The reading rule should itself be tested.

The comment on `result_of` promises the `--json` result after the four summary lines, but its body does not count lines. It searches `r.out` for the first `{` and parses everything from there. The number four appears only in the comments, so the helper accepts output that breaks the rule it states. These tests describe what the command prints, so that is a real hole in them.

Take an output with the four expected lines, then a stray fifth line such as `  note: done`, then the object. Today `find('{')` steps over the stray line, `json::parse` gets a clean object, and `result_of` returns it as if nothing were wrong. The same happens when only three summary lines are printed. Under the new lines the reader skips exactly four line feeds. With the stray line, the remaining text starts with `  note: done`, which is not JSON. With three lines, the skip swallows the opening `{` line of a pretty document, and what remains does not parse either. Both cases become failures.

The search for a brace has a second weakness. It works only as long as no summary line contains a `{`, as the comment inside the function admits. If one ever does, the parse starts in the middle of that line and most likely ends in an exception about syntax, which says little about the cause. Counting lines removes that assumption, because the content of the summary lines no longer matters.

The export test cannot use `result_of` in its present form, because the first line of an export already holds the one-line JSON. It therefore cuts by hand with `r.out.substr(r.out.find('\n') + 1)`, once for `pack` and once for `bundle`. When there is no line feed, `find` returns `npos`, adding one wraps to 0, and the whole output is parsed. An output of just `{"kind": "ai"}` with no line feed would thus be taken as the document after the first line, although no first line exists. With the new reader the same output fails with a message that it has 0 lines where at least 1 is expected.

I put the rule into one static helper, `json_after`, which takes the run and the number of lines before the document. `result_of` keeps its name and signature and passes 4, so the tests that call it stay as they are. `exported_by` passes 1 and replaces both hand-made cuts. I considered keeping the brace search and only comparing the number of line feeds before the brace with four. That would leave the export side with its own logic, since its brace stands in the first line, so I prefer one rule for both commands.

For failures I use `ADD_FAILURE` and return a null `Json`. A fatal assertion is not possible in a function that returns a value, and an out parameter would make each call clumsier. A null value does not let a broken run slip through: the failure is already recorded, and reading a member of a `const` null value with `operator[]` throws in nlohmann's library, which GoogleTest reports and which ends the test. The recorded message comes first and prints the whole output, so the cause is readable without running the command again.

Parsing goes through `json::try_parse` instead of `json::parse`, so that the reader's description of the fault ends up in that message rather than in a bare exception. I also check `is_object()`, because both commands print an object. Without that check, an array or a plain string after the right number of lines would be returned and fail later in a less obvious way. A blank line between the summary and the object would still be accepted, since JSON allows leading white space, and I see no reason to be stricter than that.

The reader now carries a rule of its own, so it needs a test of its own; the real command presumably prints correct output and would never exercise the refusals. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it checks that a statement records one non-fatal failure with a given text. It belongs to the library that the file already uses, so the new include is the only other requirement.

The test uses a fixed output of two lines followed by a three-line object. Reading after two lines must return `share` for `kind`. Reading after one line leaves `second` in front of the object, and reading after three lines has lost the opening brace, so both must be reported as not JSON. Asking for six lines must report that there are 5. A separate output with `[1]` after its first line pins down the object check.

No expectation about the program is loosened. The share export does not go through the reader, and the checks on `pack` and `bundle` after the parse stay the same. The one assumption about the program is that `job run --json` really prints four lines before its object, which is what the helper's own comment already states.

@@ -6,6 +6,7 @@
  * concierge passphrase sources. A final test calls export_deliverable directly to check its own
  * trimming and lowercasing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,12 +51,36 @@
     args.insert(args.begin(), "job");
     return vault.run(args, options);
   }
-  // The --json result after the four summary lines.
-  static Json result_of(const RunResult& r) {
-    // The JSON starts at the first '{', because none of the four summary lines contains one.
-    const std::size_t brace = r.out.find('{');
-    return brace == std::string::npos ? Json() : json::parse(r.out.substr(brace));
-  }
+  // The JSON object that follows exactly this many lines of output. Any other output fails the
+  // test with the output in the message, and null is returned.
+  static Json json_after(const RunResult& r, std::size_t summary_lines) {
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < summary_lines; ++n) {
+      const std::size_t end = r.out.find('\n', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "the output has " << n << " lines, expected at least " << summary_lines
+                      << " before the JSON:\n"
+                      << r.out;
+        return Json();
+      }
+      start = end + 1;
+    }
+    Json document;
+    std::string error;
+    if (!json::try_parse(r.out.substr(start), &document, &error)) {
+      ADD_FAILURE() << "the output after line " << summary_lines << " is not JSON (" << error << "):\n" << r.out;
+      return Json();
+    }
+    if (!document.is_object()) {
+      ADD_FAILURE() << "the output after line " << summary_lines << " is not an object:\n" << r.out;
+      return Json();
+    }
+    return document;
+  }
+  // The --json result of a run, after the four summary lines.
+  static Json result_of(const RunResult& r) { return json_after(r, 4); }
+  // The --json result of an export, after the line that holds its one-line form.
+  static Json exported_by(const RunResult& r) { return json_after(r, 1); }
   std::size_t packets_in() const {
     std::size_t n = 0;
     // Counts only .json files, and assumes inbox/evidence exists.
@@ -69,6 +94,20 @@
     return static_cast<std::size_t>(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()));
   }
 };
+
+// The reader the other tests rely on: a summary line too many or too few is a failure.
+TEST_F(JobCli, JsonIsReadOnlyAfterTheExpectedLines) {
+  RunResult r;
+  r.out = "first\nsecond\n{\n  \"kind\": \"share\"\n}\n";
+  EXPECT_EQ(json_after(r, 2)["kind"], "share");
+  // One line too many before the object, then one too few: its opening brace is skipped.
+  EXPECT_NONFATAL_FAILURE(json_after(r, 1), "the output after line 1 is not JSON");
+  EXPECT_NONFATAL_FAILURE(json_after(r, 3), "the output after line 3 is not JSON");
+  EXPECT_NONFATAL_FAILURE(json_after(r, 6), "the output has 5 lines, expected at least 6");
+
+  r.out = "first\n[1]\n";
+  EXPECT_NONFATAL_FAILURE(json_after(r, 1), "the output after line 1 is not an object");
+}
 
 TEST_F(JobCli, RunsEachPortalOnceAndAntenatiPerTaskThenStops) {
   // A proposal made earlier is counted, and the job makes none of its own.
@@ -215,8 +254,7 @@
   ASSERT_EQ(r.status, 2) << r.err;  // the parser's choices are exact
   r = job({"export", "--project", "p", "--kind", "ai", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Skipping the first line leaves only the pretty JSON.
-  const Json pack = json::parse(r.out.substr(r.out.find('\n') + 1));
+  const Json pack = exported_by(r);
   EXPECT_EQ(testing::keys_of(pack), (std::vector<std::string>{"kind", "path"}));
   EXPECT_TRUE(testing::read_file(pack["path"].get<std::string>()).starts_with("# Mirn AI context pack\n"));
 
@@ -234,7 +272,7 @@
   r = job({"export", "--project", "p", "--kind", "concierge", "--json"},
           {.env = {{"MIRN_PASSPHRASE_STDIN", "1"}}, .stdin_data = "bundle words\n"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const Json bundle = json::parse(r.out.substr(r.out.find('\n') + 1));
+  const Json bundle = exported_by(r);
   EXPECT_EQ(bundle["kind"], "concierge");
   const std::string path = bundle["result"]["bundle_path"].get<std::string>();
   // The bundle is written to the vault root, not inside the project.
